`OrbFacetLayout::setCellAspect` accepts any double, though the cell aspect is the ratio of a cell's sides. A negative number, an infinity or a NaN from a host's failed calculation goes straight into the chart document and replaces a good value. Such values should write nothing and leave the attribute as it is. Zero and positive finite values must keep working, and reading stays unchanged.

`cellAspect` is declared as a plain `Double`, and `setCellAspect` hands its argument to `cellAspect.set` without looking at it. `Double` is the descriptor for any number, so it has no reason to object to a sign or to a value that is not finite. The cell aspect is narrower than that, because it is a ratio of two side lengths. A host that divides a width by a height of zero gets an infinity or a NaN, and today that result takes the place of whatever aspect the element had.

I want the rule to sit in the descriptor, because this file describes each attribute once and keeps the accessors as single calls. A small `Ratio` that derives from `Double` and narrows only `set` does that. `get`, `remove` and `describe` are inherited, so the attribute still describes itself as a number and is read as before. Testing the value inside `setCellAspect` would also work, but it would separate the rule from the attribute's description. Changing `Double` itself is wrong, since other number attributes may well allow negative values.

For a refused value I choose to write nothing and not to throw. The wrappers already treat unusable input this way: a null or empty text writes nothing, and neither does a method number without a keyword. Throwing would give this setter a failure that its callers do not expect. Substituting a default would be worse, because it would invent an aspect that nobody asked for.

Zero needs a decision. `getCellAspect` returns 0.0 for an absent attribute, so a host that copies the aspect from one layout to another may pass 0.0 quite legitimately. I therefore keep accepting it, and the condition is `std::isfinite(value) && value >= 0.0`. Negative zero passes as well, because it compares equal to zero. Suppose the aspect is 1.5 and a caller passes -2.0: the present code passes -2.0 on to be written over the 1.5, while with `Ratio` the attribute keeps 1.5. Passing 0.75 goes to `Double::set` in both cases. If the attribute is absent and a caller passes a NaN, it now stays absent, so the getter still gives 0.0.

A document that already contains a negative aspect is read as it was, because only the setter is narrowed. `std::isfinite` needs `<cmath>`, and the comment above the descriptors should now call the cell aspect a ratio. A test should set 1.5, then pass a negative number, both infinities and a NaN, and expect 1.5 after each call. It should also check that 0.0 and another positive value still replace the old one, and that a refused value on a fresh element creates no attribute.

@@ -9,14 +9,31 @@
 #include "orbtablelayout.h"
 #include "orbuni.h"
 
+#include <cmath>
+
 using namespace orbchart;
 
 namespace {
 
-// The attributes are an id, a number for cell aspect, a keyword method, and text or truth values
+// A number that is the ratio of two lengths. The setter takes finite numbers that are not negative.
+// Any other number writes nothing and the attribute stays as it is, just as a method without a
+// keyword writes nothing. Zero is taken: the getter gives it for an absent attribute, and a host
+// may hand it on. The getter is that of Double, whatever a loaded document says.
+struct Ratio : Double {
+  using Double::Double;
+
+  static bool isRatio(double value) { return std::isfinite(value) && value >= 0.0; }
+
+  void set(OrbBaseElement& wrapper, double value) const {
+    if (isRatio(value))
+      Double::set(wrapper, value);
+  }
+};
+
+// The attributes are an id, a ratio for cell aspect, a keyword method, and text or truth values
 // for the rest.
 constexpr Id id;
-constexpr Double cellAspect{OrbUni::_cellAspect};
+constexpr Ratio cellAspect{OrbUni::_cellAspect};
 // Pairs each enum value with its keyword in the document. method_unset is given outside the table
 // and has no keyword of its own. Transposed takes its keyword from this class, the others from
 // OrbUni.
@@ -60,6 +77,7 @@
 void OrbFacetLayout::removeId() { id.remove(*this); }
 
 double OrbFacetLayout::getCellAspect() const { return cellAspect.get(*this); }
+// A negative number, an infinity and a NaN are no ratio and leave the attribute as it is.
 void OrbFacetLayout::setCellAspect(double value) { cellAspect.set(*this, value); }
 void OrbFacetLayout::removeCellAspect() { cellAspect.remove(*this); }
 
